In the push button's painting code, each kind of picture (icon id, bitmap, named theme icon) repeats the same centring arithmetic, and the one-pixel pushed shift is written one way for the named icon and another way for the caption. Please state the centring rule and the shift once each, so that they cannot drift apart. Every picture and caption must land on exactly the same pixels as today.

The last part of Paint picks one of four things to put on the face: the icon id, the bitmap, the named theme icon or the caption. The first three each work out a top-left corner as the rectangle's edge plus half of the leftover space, so the same formula stands there six times, once per axis. The named icon also adds `(m_pushed ? 1 : 0)` to both coordinates, while the caption gets the same shift by calling OffsetRect on a copy of `r`. Nothing is drawn wrongly today. The weakness is that a change to the centring or to the shift has to be repeated by hand in several expressions, and a slip in one of them would only show as a picture one pixel off.

I want one file-local function, `CentredIn`, that takes a rectangle and a picture size and returns the corner. I also want one rectangle, `shifted`, which equals `r` and is offset by one pixel in each direction while the button is pushed. The icon id and the bitmap are centred in `r`, because they do not move when pushed. The named icon is centred in `shifted`, and the caption is drawn in it. The choice of rectangle then states which contents move. Shifting `r` itself would be shorter, but it would also move the icon id and the bitmap, and the focus ring code after this block needs the real face.

CRect already offers CenterPoint, and subtracting half the picture size from it looks tempting, but it rounds differently. For a face from 0 to 20 and a picture 15 wide, the present formula gives (20 - 15) / 2 = 2, whereas 10 - 7 gives 3. I therefore keep the arithmetic exactly as it is, including its truncation towards zero when a picture is larger than the face: a bitmap 20 wide on a face 17 wide starts at -1 both before and after. This matters to real users of the class, since the spin edit puts its arrow pictures on its buttons through SetBitmap.

As an example, take a pushed button with the face (0, 0, 75, 23) and a 16 by 16 named icon. The present lines give x = 59 / 2 + 1 = 30 and y = 7 / 2 + 1 = 4. With the new lines `shifted` is (1, 1, 76, 24), so the corner is 1 + 29 = 30 and 1 + 3 = 4. A 16 by 16 bitmap on the same pushed button stays at 29, 3 either way. Offsetting a rectangle leaves its width and height alone, which is why the two routes agree.

The order of precedence stays, and an icon id that the resource table does not know still draws no picture and does not fall through to the caption. DrawIcon already has a form that takes a CPoint, so the icon id can use the corner directly; DrawImage takes two integers, so those calls pass `at.x` and `at.y`. A useful test would record the drawing of a button with odd leftover space, released and pushed, and pin the corner for each kind of picture and the caption's rectangle.

@@ -104,6 +104,13 @@
 {
     const UINT type = wnd.GetStyle() & BS_TYPEMASK;
     return dynamic_cast<const CButton*>(&wnd) != nullptr && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// The top-left corner that centres a picture of the given size in a rectangle. An odd pixel left
+// over goes to the right or the bottom.
+CPoint CentredIn(const CRect& rect, int width, int height)
+{
+    return {rect.left + (rect.Width() - width) / 2, rect.top + (rect.Height() - height) / 2};
 }
 
 // A push button beside this one that holds the focus acts as the default: the default button
@@ -329,28 +336,25 @@
     // One button shows the default frame: a focused push button takes it from the default one.
     look.isDefault = (type == BS_DEFPUSHBUTTON && !DefaultFrameTakenBeside(*this)) || focus;
     ui::DrawButtonFace(dc, r, look);
-    // Image precedence is icon id, then bitmap, then named theme icon, then text. Only the named
-    // icon and the text shift one pixel while pushed.
+    // Only the named icon and the text shift one pixel while pushed.
+    CRect shifted = r;
+    if (m_pushed)
+        shifted.OffsetRect(1, 1);
+    // Image precedence is icon id, then bitmap, then named theme icon, then text.
     if (m_image.icon != 0) {
-        const CBitmap* icon = GetImageResources().FindIcon(m_image.icon);
-        if (icon != nullptr)
-            dc.DrawIcon(r.left + (r.Width() - icon->Width()) / 2, r.top + (r.Height() - icon->Height()) / 2,
-                        m_image.icon);
+        if (const CBitmap* icon = GetImageResources().FindIcon(m_image.icon))
+            dc.DrawIcon(CentredIn(r, icon->Width(), icon->Height()), m_image.icon);
     } else if (m_image.bitmap != nullptr) {
-        dc.DrawImage(r.left + (r.Width() - m_image.bitmap->Width()) / 2,
-                     r.top + (r.Height() - m_image.bitmap->Height()) / 2, *m_image.bitmap, false);
+        const CPoint at = CentredIn(r, m_image.bitmap->Width(), m_image.bitmap->Height());
+        dc.DrawImage(at.x, at.y, *m_image.bitmap, false);
     } else if (const RgbaImage* icon = NamedIcon(r)) {
-        const int x = r.left + (r.Width() - icon->width) / 2 + (m_pushed ? 1 : 0);
-        const int y = r.top + (r.Height() - icon->height) / 2 + (m_pushed ? 1 : 0);
-        dc.DrawImage(x, y,
+        const CPoint at = CentredIn(shifted, icon->width, icon->height);
+        dc.DrawImage(at.x, at.y,
                      CompositeIcon(*icon, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT),
                                    IsSymbolicIcon(m_iconName), !IsWindowEnabled()),
                      true);
     } else {
-        CRect label = r;
-        if (m_pushed)
-            label.OffsetRect(1, 1);
-        dc.DrawText(text, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(text, &shifted, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     // A focused push button draws its ring 3 pixels inside the face.
     if (focus) {
